Writing a frame or block without an intermediate copy is the fast path of the sequence writer, yet these stream tests only ever hand over a finished buffer. A fault in `writeRoom`, `keepWritten` or `frameSlot` could therefore lose bytes, misplace them or hide a full disk, and these tests would still pass. Please cover writing in place: failures on a full device for the stream and for both sequence file versions, byte order and `tell` over several megabytes of mixed writes, and the frame content of an in-memory file. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the fast path it is meant to test. `FileStream` offers `writeRoom` and `keepWritten`, which let a caller fill bytes directly where the stream keeps them, and `FSEQFile` offers `frameSlot`, which does the same for one frame. They exist to save a copy per write, and nobody can safely tune them further while these tests do not exercise them.

The frame loop in `SequenceFileOnAFullDeviceReportsFailure` shows the gap. It calls `file->addFrame(f, patternFrame(f, 16).data())`, so each frame arrives in a temporary vector that the file does not own. The memory file test passes its single frame the same way. A file that forgot to count a frame already sitting in its own slot, or that dropped the error for such a frame, would go unnoticed in both.

The header contracts set the rules for the new cases. `writeRoom` and `frameSlot` may return null when there is no such room, and the pointer is only valid until the next call on the stream or file. I therefore want two small helpers, `writeInPlace` and `addFrameInPlace`, that request the room, fill it at once and hand it back with no other call in between. When the pointer is null, they use the ordinary `write` or `addFrame` with the caller's data.

That fallback has a price: if the room silently became unavailable everywhere, the new cases would still pass, because they check results and not the absence of a copy. Asserting a non-null pointer would catch that, but the contract explicitly allows null, and which files and streams return it is probably a matter of version and platform. I prefer tests that hold for every permitted answer, and I accept that they guard correctness rather than speed.

For the stream on `/dev/full`, I fill 1000 bytes in place and then close. As with a buffered write, the call that hands the bytes over may still look fine, so I do not check its return value. What must hold is that `close` returns false and `hadError` returns true. If `keepWritten` put bytes in the buffer without the later flush noticing their failure, this is where it would show.

The successful case needs more than a few bytes, since the interesting faults occur when a buffer fills up and is passed on. I write eight pieces of 700001 bytes, alternating between `writeInPlace` and a plain `write`. The odd length keeps the piece boundaries from falling on round buffer sizes, and the alternation makes the two paths share one write position. Each piece comes from `patternFrame` with a different frame number, so swapped or repeated pieces should show up in the comparison.

After each piece I also compare `tell` with the number of bytes collected so far. The stream answers `tell` from a position it keeps itself, which is another saving for a writer that asks once per block, and that position has to advance for bytes filled in place as well. By the contract, it is 700001 after the first piece, 1400002 after the second and 5600008 after the last. A `keepWritten` that failed to advance it would give a wrong value right after the third piece, the first one filled in place once a `tell` has made the position known, and the streamed index would name that piece.

At the end, the file is read back and compared with the expected bytes. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, because a mismatch between two vectors of more than five million bytes gains nothing from the framework trying to describe them. The earlier checks on `written` and `tell` already narrow down which piece went wrong.

For sequence files, `FullDeviceCase` gains a flag that says whether frames are filled in place, and the table grows from two cases to four. Today version 1 and version 2 each run once with the temporary vector. Afterwards each also runs once through `addFrameInPlace`, and all four go through the same final checks on `hasWriteError` and `close`. The two existing cases keep their names and their way of adding frames, so nothing they verify is weakened. Using the table avoids a second copy of the setup.

A full device only proves that failure is reported, not that a slot's content is stored, so I add an in-memory file as well. With 4 channels and one frame, the image is 36 bytes in size, which is what the existing memory test expects. The fixed version 2 header takes 32 of them, so the last four must be the frame. I compare those four with `patternFrame(0, 4)`. I do not compare the whole image with one from a second file, because the header holds an identifier that probably differs between files.

The only new include is `<algorithm>`, for `std::copy` in the helpers. The remaining calls are declared by headers the test already includes. The cost in running time is small: about 5.6 million pattern bytes, generated and written once to a temporary folder. The expectations follow from the declared contracts and the existing checks, so the program itself should need no change, and a failure in one of these cases would point to a real fault in the path without a copy.

@@ -6,11 +6,32 @@
 #include "TempDir.h"
 #include "sequence_file/FSEQFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// The write path that saves a copy: the bytes are filled in where the stream
+// keeps them. A stream without such room takes them by an ordinary write.
+size_t writeInPlace(FileStream& stream, const std::vector<uint8_t>& data) {
+    uint8_t* room = stream.writeRoom(data.size());
+    if (room == nullptr) {
+        return stream.write(data.data(), data.size());
+    }
+    std::copy(data.begin(), data.end(), room);
+    return stream.keepWritten(data.size());
+}
+
+// The same for one frame of a sequence file.
+void addFrameInPlace(FSEQFile& file, uint32_t frame, const std::vector<uint8_t>& data) {
+    uint8_t* slot = file.frameSlot(frame);
+    if (slot != nullptr) {
+        std::copy(data.begin(), data.end(), slot);
+    }
+    file.addFrame(frame, slot != nullptr ? slot : data.data());
+}
 
 TEST(FileStream, FullDeviceFailsAtClose) {
     auto stream = FileStream::openForWriting("/dev/full");
@@ -18,6 +39,14 @@
     std::vector<uint8_t> data(1000, 1);
     // Buffered: the write itself may still look fine.
     stream.write(data.data(), data.size());
+    EXPECT_FALSE(stream.close());
+    EXPECT_TRUE(stream.hadError());
+}
+
+TEST(FileStream, BytesFilledInPlaceOnAFullDeviceFailAtClose) {
+    auto stream = FileStream::openForWriting("/dev/full");
+    ASSERT_TRUE(stream.isOpen());
+    writeInPlace(stream, std::vector<uint8_t>(1000, 1));
     EXPECT_FALSE(stream.close());
     EXPECT_TRUE(stream.hadError());
 }
@@ -75,20 +104,47 @@
     EXPECT_EQ(readBytes(path), data);
 }
 
+// Several megabytes, filled in place and copied by turns: the position the
+// stream keeps and the file itself must both follow.
+TEST(FileStream, PiecesFilledInPlaceLandInOrder) {
+    TempDir dir;
+    const auto path = dir.path("pieces.bin");
+    auto stream = FileStream::openForWriting(path);
+    ASSERT_TRUE(stream.isOpen());
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const auto piece = patternFrame(i, 700001);
+        const size_t written = i % 2 == 0 ? writeInPlace(stream, piece)
+                                          : stream.write(piece.data(), piece.size());
+        EXPECT_EQ(written, piece.size()) << i;
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(stream.tell(), expected.size()) << i;
+    }
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(readBytes(path) == expected);
+}
+
 struct FullDeviceCase {
     const char* name;
     int version;
+    bool inPlace;
 };
 
 TEST(FileStream, SequenceFileOnAFullDeviceReportsFailure) {
-    for (auto c : {FullDeviceCase{"version 1", 1}, FullDeviceCase{"version 2", 2}}) {
+    for (auto c : {FullDeviceCase{"version 1", 1, false}, FullDeviceCase{"version 2", 2, false},
+                   FullDeviceCase{"version 1 in place", 1, true},
+                   FullDeviceCase{"version 2 in place", 2, true}}) {
         auto file = FSEQFile::createFSEQFile("/dev/full", c.version, CompressionType::none);
         ASSERT_NE(file, nullptr) << c.name;
         file->m_seqChannelCount = 16;
         file->m_seqNumPeriods = 4;
         ASSERT_TRUE(file->writeHeader()) << c.name;
         for (uint32_t f = 0; f < 4; ++f) {
-            file->addFrame(f, patternFrame(f, 16).data());
+            if (c.inPlace) {
+                addFrameInPlace(*file, f, patternFrame(f, 16));
+            } else {
+                file->addFrame(f, patternFrame(f, 16).data());
+            }
         }
         file->finalize();
         EXPECT_TRUE(file->hasWriteError()) << c.name;
@@ -108,4 +164,18 @@
     EXPECT_EQ(file->memoryImage().size(), 36u);
 }
 
+TEST(FileStream, MemoryFileKeepsAFrameFilledInPlace) {
+    auto file = FSEQFile::createFSEQFile("-memory-", 2, CompressionType::none);
+    file->m_seqChannelCount = 4;
+    file->m_seqNumPeriods = 1;
+    ASSERT_TRUE(file->writeHeader());
+    addFrameInPlace(*file, 0, patternFrame(0, 4));
+    file->finalize();
+    EXPECT_TRUE(file->close());
+    const auto& image = file->memoryImage();
+    ASSERT_EQ(image.size(), 36u);
+    // The frame follows the 32-byte header.
+    EXPECT_EQ(std::vector<uint8_t>(image.end() - 4, image.end()), patternFrame(0, 4));
+}
+
 } // namespace
